The labels under the plot are thinned out by a width that is often not the width of what the axis shows. An axis with labels takes the text with the most characters, although a shorter one can be wider in pixels, and it ignores the numbers that fill gaps between runs. An axis of plain numbers measures its upper end even when the lower one is wider. Labels then collide, and some vanish with their ticks at irregular places. Space the labels by the widest text actually shown, or by the wider end on a numeric axis, accepting fewer labels or a coarser step.

The bottom axis has two layouts, and both need a label width before they can decide how many labels to place. `LayOutLabelledBottomAxis` passes a width to `LabelStride`, and `LayOutNumericBottomAxis` turns one into `maxTicks` for `NiceScale`. If that width is too small, too many labels go to `PushBottomLabel`, which keeps a label only if it clears the one before it. So the mistake does not show as overlapping text. It shows as labels and ticks missing at irregular places.

On the labelled axis the width is that of `points.longest`, which `ShownXs` picks by `label.size()`. That is a count of characters, and in a proportional font "MMM" is usually wider than "illi". A second fault is that the loop also prints `QString::number` of a whole x where no point has a label, as long as labels exist at more than one x. Those numbers never take part in the measurement, so short labels beside a gap give a stride that is too small for the numbers.

An example with two runs shows this. One has the labels "I" and "II" at 1999 and 2000, the other "V" and "VI" at 2005 and 2006. Suppose that `labelGap` is 9.6, the points stand 30 pixels apart, "I", "II" and "V" are at most 8 pixels wide, "VI" is 12 and a year is 32. `points.longest` is "II", because "VI" has no more characters and comes later. The axis therefore asks for 8 + 9.6 = 17.6 pixels and gets a stride of 1. Two neighbouring years need 41.6 pixels, so 2002 and 2004 are dropped, and ticks remain at 1999, 2000, 2001, 2003, 2005 and 2006.

The simplest repair would be to measure every label in `ShownXs` and keep the largest width. I decide against it for two reasons. It would measure one text for every labelled point on each layout, and the layout is computed again for painting, for the export and for the point tips. It would also still miss the gap numbers, which only come into being when the axis is walked.

Instead I measure the texts that a given stride would show. The first stride comes from `LabelStride` with a width of zero, so it only keeps the gap between positions. I collect the texts at that stride, measure the widest and ask `LabelStride` what that width needs. If the answer is larger, I take it, collect again and repeat. The loop stops as soon as the current stride is enough for its own texts. The number of texts measured then depends on how many positions fit across the plot, not on the number of points.

The repetition is necessary because the strides run 1, 2, 5, 10 and so on, and the positions of a stride of 5 are not a subset of those of a stride of 2. A wider stride can therefore meet a wide label that the previous one skipped. The loop ends in any case, because it continues only when the stride has grown, and the width of the widest text limits how far it can grow.

In the example the first stride is 1, since 30 pixels exceed the gap of 9.6. The widest text is a year of 32 pixels, so 41.6 pixels are needed and the stride becomes 2, which gives 60. The second pass visits 1999, 2001, 2003 and 2005, again finds 32 as the widest and stops. The axis reads "I", "2001", "2003", "V" at even distances. It has fewer labels than before, which I accept, because a regular axis is easier to read than one with gaps at random.

To keep the measurement and the drawing in agreement, both have to use the same texts. I move the choice between a point's label and the number into `BottomTextAt`, and the walk along the axis into `BottomTexts`. The conditions stay as they are: a label needs the exact x, a number needs a whole x and labels at more than one x, and both ends of the range count. The walk also keeps its early exit when the stride exceeds what is left. `longest` then has no reader, so it goes from `XAxisPoints` and from `ShownXs`.

One further difference follows. `ShownXs` keeps the first label met at an x, but today the longest text can come from a second series whose label at that x is never shown. Such a text no longer widens the spacing. For year labels of equal width nothing changes, because the first measurement yields the same width as today and therefore the same stride.

The numeric axis has the same fault in a smaller form, since it measures only `layout.xMaximum`. Take -1000 to 5 on a front 440 pixels wide, with a line height of 16, "5" at 8 pixels and "-1,000" at 40. Today `maxTicks` is 440 / 24, cut to 18, plus 1, which is 19. `NiceScale` then takes a step of 100 with 12 ticks, 40 pixels apart. If "-900" is 29 pixels wide, it needs 44.1 pixels from "-1,000" and is dropped, while -800 and -700 both stay.

Taking the wider of the two ends gives 440 / 56, cut to 7, plus 1, so 8 ticks at most. The step becomes 200 with 7 ticks, about 73 pixels apart, and they all fit. The axis then runs to 200 instead of 100, because it grows to its outer ticks, so `XPixel` maps to that wider range as well. Callers that place points through `XPixel` follow along, since they read the same layout. An axis whose upper end is the wider one keeps its step.

`PushBottomLabel` stays as it is and still has work to do, because a label moved inwards at the edge of the widget can come too close to its neighbour. A test should build the two runs with short labels and check that the positions in `bottomTicks` are evenly spaced, in a widget where no label touches the edge. A second should set a short label with wide letters against a longer narrow one. A third should use unlabelled points from -1000 to 5 and check that every tick of the axis has its label. The widths depend on the font, so these tests should compare distances and not fixed pixel values.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace trevian {
 
@@ -88,7 +89,6 @@
     std::map<double, QString> labels;
     std::optional<std::pair<double, double>> range;
     bool hasLabels = false;
-    QString longest;
 };
 
 XAxisPoints ShownXs(const TChart& chart) {
@@ -111,11 +111,6 @@
                 }
                 points.hasLabels = true;
                 points.labels.try_emplace(x, label);
-                // Longest in characters, not in pixels; only this one text is measured later to
-                // space the labels.
-                if (label.size() > points.longest.size()) {
-                    points.longest = label;
-                }
             }
         }
     }
@@ -203,36 +198,77 @@
     layout.bottomTicks.push_back({x, std::move(label)});
 }
 
-// The points stand one x apart within a part, so every whole x from the first may get a label:
-// that of a point there, or the x itself where the parts leave a gap.
-void LayOutLabelledBottomAxis(ChartLayout& layout, const XAxisPoints& points, const Metrics& m,
-                              const QRectF& bounds) {
-    const double pixelsPerPoint = layout.front.width() / (layout.xMaximum - layout.xMinimum);
-    const double widest = m.text.horizontalAdvance(points.longest);
-    const int stride = LabelStride(pixelsPerPoint, widest, m.labelGap);
+// What the labelled axis reads at one x.
+struct BottomText {
+    double x;
+    QString text;
+};
+
+// The label of a point at x, or the x itself where the parts leave a gap; empty for neither.
+QString BottomTextAt(const XAxisPoints& points, double x) {
+    const auto label = points.labels.find(x);
+    if (label != points.labels.end()) {
+        return label->second;
+    }
+    // Fills gaps between runs: with labels for 1999–2002 and 2005–2008, x = 2003 reads "2003". A
+    // chart with labels at just one x gets no such numbers.
+    if (points.labels.size() > 1 && x == std::floor(x)) {
+        return QString::number(static_cast<qlonglong>(x));
+    }
+    return QString();
+}
+
+// The points stand one x apart within a part, so every whole x from the first may get a text;
+// these are the texts at every stride-th of them, from left to right.
+std::vector<BottomText> BottomTexts(const XAxisPoints& points, int stride) {
+    std::vector<BottomText> texts;
     const double first = points.range->first;
     // Both ends count: 2000 to 2004 makes 5, and a stride of 2 then visits 2000, 2002 and 2004.
     const double count = points.range->second - first + 1;
     for (double i = 0; i < count; i += stride) {
         const double x = first + i;
-        const auto label = points.labels.find(x);
-        if (label != points.labels.end()) {
-            // Fills gaps between runs: with labels for 1999–2002 and 2005–2008, x = 2003 reads
-            // "2003". A chart with labels at just one x gets no such numbers.
-            PushBottomLabel(layout, m, bounds, layout.XPixel(x), label->second);
-        } else if (points.labels.size() > 1 && x == std::floor(x)) {
-            PushBottomLabel(layout, m, bounds, layout.XPixel(x),
-                            QString::number(static_cast<qlonglong>(x)));
+        QString text = BottomTextAt(points, x);
+        if (!text.isEmpty()) {
+            texts.push_back({x, std::move(text)});
         }
         if (stride > count - i) {
             break;
         }
     }
+    return texts;
+}
+
+// Spaces the labels by the widest text shown. Only the texts of the stride being tried are
+// measured, so the work depends on the width of the plot and not on the number of points.
+void LayOutLabelledBottomAxis(ChartLayout& layout, const XAxisPoints& points, const Metrics& m,
+                              const QRectF& bounds) {
+    const double pixelsPerPoint = layout.front.width() / (layout.xMaximum - layout.xMinimum);
+    int stride = LabelStride(pixelsPerPoint, 0.0, m.labelGap);
+    std::vector<BottomText> texts = BottomTexts(points, stride);
+    for (;;) {
+        double widest = 0;
+        for (const BottomText& shown : texts) {
+            widest = std::max(widest, m.text.horizontalAdvance(shown.text));
+        }
+        const int needed = LabelStride(pixelsPerPoint, widest, m.labelGap);
+        if (needed <= stride) {
+            break;
+        }
+        // A wider stride may meet a text the last one skipped, so it is measured again.
+        stride = needed;
+        texts = BottomTexts(points, stride);
+    }
+    for (const BottomText& shown : texts) {
+        PushBottomLabel(layout, m, bounds, layout.XPixel(shown.x), shown.text);
+    }
 }
 
 void LayOutNumericBottomAxis(ChartLayout& layout, const Metrics& m, const QRectF& bounds,
                              const QLocale& locale) {
-    const double widest = m.text.horizontalAdvance(FormatAxisValue(layout.xMaximum, locale));
+    // Either end may be the wider one: from -1000 to 5 it is the lower.
+    const double widest =
+        std::max(m.text.horizontalAdvance(FormatAxisValue(layout.xMinimum, locale)),
+                 m.text.horizontalAdvance(FormatAxisValue(layout.xMaximum, locale)));
     const int maxTicks = static_cast<int>(layout.front.width() / (widest + m.line)) + 1;
     // The minimum step of 1 keeps the ticks on whole numbers. For 0 to 7 and at most 5 ticks, step
     // 1 would need 8, so step 2 is taken: 0, 2, 4, 6, 8.
